The tests for the cmd= command filter leave edge cases open. A filter of the wrong length is tried only on error faults, the kinds that accept or refuse a filter are only sampled, and the fault plan is re-armed only once its error fault is spent. Cover these cases, and a filtered fault with a rate, so that a regression in the filter shows up.

The list of bad requests checks the length of cmd= only with error: "error code=46 cmd=6" and "error code=46 cmd=6ab" must fail. The header says that cancel-reply, reply, late and no-answer take a filter too, yet the list contains no malformed cmd= for them, and it has no empty cmd= at all. The empty value deserves its own entries, because an empty filter could easily be mistaken for no filter, and the fault would then hit any command. For well-formed filters, the list pins the refusal for nak, unplug-on-command and dsr-off, which leaves most of the single-link kinds untested.

For the malformed values I extend the existing list, since its loop already demands both a refusal and a non-empty reason. For example, "cancel-reply cmd=C" is not tried by the present list, whereas with the new entry it must return false and fill error. The same holds for "reply data=00 cmd=", where data is valid and only the filter is wrong, so each entry still breaks a single rule.

For well-formed filters I prefer a loop over the fault kinds to more hand-written strings. The header gives every kind a name and a perCommand flag through DescribeFault, so the parser can be compared with that table, and a kind added later is covered as well. A misspelled name in a list of bad requests would be refused for the wrong reason. The loop therefore first requires the request without cmd= to parse to the expected kind. This means error needs a code and reply needs data, and I also give late a delay. After that, "bad-bcc cmd=10" must be refused, because its comment places it among the serial-only faults, while "no-answer cmd=10" must be accepted.

In the plan test, the error fault is armed again only after TakeFor with "6a" already returns false. That proves little about replacing a live fault. I arm code A1 for 6a and then, without taking it, code 46 for 10. The plan has one slot per kind, so "6a" must no longer fire, "10" must fire, and ErrorCode must give 46. I do not assert how many occasions remain at that point, because the header does not state how a repeated Arm treats an unspent count.

A rate is the other case where the filter matters, because no count reveals a wrong match. With rate=1 the result does not depend on the random source: "11" must fail and "10" must fire on each of three rounds, and Take without a command must not fire. Describe should then still show the rate, the filter and the code. I finish with Clear and an empty description, so the checks that follow start without an armed error fault. Only the tests change, and the checks already there keep their expectations.

@@ -50,9 +50,23 @@
        {"error", "error code=4", "error code=466", "error code=46 cmd=6", "error code=46 cmd=6ab",
         "error data=00", "reply", "reply data=ABC", "reply data=GG", "reply data=00 code=46",
         "cancel-reply data=00", "cancel-reply code=46", "nak cmd=10", "unplug-on-command cmd=10",
-        "dsr-off cmd=10", "late ms=5 code=46"}) {
+        "dsr-off cmd=10", "late ms=5 code=46", "error code=46 cmd=", "reply data=00 cmd=",
+        "cancel-reply cmd=C", "no-answer cmd=1", "late ms=5 cmd=100"}) {
     EXPECT_FALSE(ParseFaultRequest(bad, &r, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+  // A well-formed cmd= is accepted by exactly the kinds described as taking one. Each request must
+  // parse without it first, so that a refusal can only come from the filter.
+  for (size_t i = 0; i < static_cast<size_t>(FaultKind::kCount); ++i) {
+    const FaultKind kind = static_cast<FaultKind>(i);
+    const FaultInfo& info = DescribeFault(kind);
+    std::string text = info.name;
+    if (kind == FaultKind::kError) text += " code=46";
+    if (kind == FaultKind::kReply) text += " data=00";
+    if (kind == FaultKind::kLate) text += " ms=5";
+    ASSERT_TRUE(ParseFaultRequest(text, &r, &error)) << text << ": " << error;
+    EXPECT_EQ(r.kind, kind) << text;
+    EXPECT_EQ(ParseFaultRequest(text + " cmd=10", &r, &error), info.perCommand) << text;
   }
   // 8194 digits would make 4097 bytes, one over the limit.
   EXPECT_FALSE(ParseFaultRequest("reply data=" + std::string(8194, '0'), &r, &error));
@@ -76,6 +90,27 @@
   EXPECT_EQ(plan.Describe(), "error count=1 cmd=6a code=A1\n");
   EXPECT_TRUE(plan.TakeFor(FaultKind::kError, "6a"));
   EXPECT_FALSE(plan.TakeFor(FaultKind::kError, "6a"));
+
+  // Arming again while the fault is still armed replaces its filter and its code.
+  ASSERT_TRUE(ParseFaultRequest("error code=A1 cmd=6a", &r, &error));
+  plan.Arm(r);
+  ASSERT_TRUE(ParseFaultRequest("error code=46 cmd=10", &r, &error));
+  plan.Arm(r);
+  EXPECT_FALSE(plan.TakeFor(FaultKind::kError, "6a"));
+  EXPECT_TRUE(plan.TakeFor(FaultKind::kError, "10"));
+  EXPECT_EQ(std::string(plan.ErrorCode().data(), 2), "46");
+
+  // A rate obeys the filter too: rate=1 fires every time, but only for its command.
+  ASSERT_TRUE(ParseFaultRequest("error code=90 cmd=10 rate=1", &r, &error));
+  plan.Arm(r);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(plan.TakeFor(FaultKind::kError, "11"));
+    EXPECT_TRUE(plan.TakeFor(FaultKind::kError, "10"));
+  }
+  EXPECT_FALSE(plan.Take(FaultKind::kError));
+  EXPECT_EQ(plan.Describe(), "error rate=1 cmd=10 code=90\n");
+  plan.Clear(FaultKind::kError);
+  EXPECT_EQ(plan.Describe(), "");
 
   // Arming again without cmd= drops the filter.
   ASSERT_TRUE(ParseFaultRequest("error code=J1", &r, &error));
